When one of the SocketTransfer tests fails, its output is hard to use. A wait that runs out reports only that a condition was false. It does not say whether an end has closed, or how much was sent and received. A copied tree that differs makes gtest print and diff two very long dumps. A failure of the wait should state where both ends stand and what is still waiting between them. A tree mismatch should show only the first line that differs. What the tests accept must stay exactly the same.

The three SocketTransfer tests share one shape. A Pair of connections on one loop moves a Status tree from end a to end b, the test waits until the pair is connected and settled, and then it compares the copy with the source. The checks are sound, but what they print on failure is not much help. These tests depend on timing and small socket buffers, so a failure may be hard to reproduce, and the first output has to carry the diagnosis.

The wait is the first weak point. `ASSERT_TRUE` around `loop.runUntil` prints the text of the expression and the fact that it was false. The predicate combines `p.connected()` and `p.settled()`, so the output cannot separate a connection that ended early from one that is still open and stuck. `settled()` requires, among other things, that b has received what a sent and that b's input queue is empty, yet neither quantity appears in the message. In the interrupted-calls test the result is first stored in `settled`, so `EXPECT_TRUE(settled)` says even less.

The tree comparison is the second. `EXPECT_EQ` on two dumps hands both strings to gtest, which prints them and computes a line diff. The partial-writes test demands more than 100000 bytes sent, so these dumps are long. The support header already provides `firstDifference` for this purpose, and its comment says that gtest's diff of such dumps takes longer than the test. It returns an empty string for equal inputs, and otherwise the line number with both versions of that line, each cut to 200 characters.

So I compare `firstDifference(got, want)` with an empty string. This is as strict as before, because the function returns an empty string only when the two strings are equal, and any mismatch yields text that begins with "line ". `EXPECT_TRUE(got == want)` would also avoid the long diff, but it would hide where the trees part. For a small example, take a copy that dumps as "x", "y" on two lines against a source of "x", "z". Today gtest prints both strings in full with a diff. Afterwards the failure shows line 2: got "y", expected "z". For trees this small the gain is slight, but for the transferred Status it decides whether the output is readable.

For the wait I give Pair a `progress()` method beside `settled()`, because the pair owns both connections and already defines what settled means. Writing the same figures out at every wait would repeat a long expression three times. Suppose both ends are connected, a has sent 120000 bytes, b has received 80000, and a still holds 3 flow-outs and 4096 queued bytes. The present output says the condition was false. The new output adds "a is connected, b is connected; a sent 120000 bytes, b received 80000; still waiting: 3 flow-outs and 4096 bytes in a, 0 bytes in b". That points to bytes that have not reached b rather than to input that b has not applied.

An ended connection needs more than its state, since the reason is what matters. `stateText()` therefore adds `endReasonName()` and the end detail, both of which stay readable after the end. The other three states are spelled out by name, because a bare enumerator would print as a number.

Streaming the text onto the assertion costs nothing when a test passes, since gtest evaluates the streamed operands only after a failure. In the interrupted-calls test the text describes the pair at the time of the check, after the idle wait that follows the transfer. That is acceptable, because a transfer that got stuck is most likely still stuck then, and one that completed late shows up as matching byte counts.

No separate test is needed for the wording. What must hold is that each existing condition stays in force: the same predicate with the same bound, the byte and frame counts unchanged, and equality of the trees. The replay in the input-tap test compares `Kiv::canonicalDump` of two entities directly, so it keeps those calls and only passes their results through `firstDifference`.

@@ -51,6 +51,32 @@
     return d.pendingFlowOuts() == 0 && d.out()->bytesQueued() == 0 &&
            b->bytesReceived() == a->bytesSent() &&
            b->demuxer()->in()->bytesQueued() == 0;
+  }
+  // How far both ends got: what a wait for settled() that ran out prints.
+  std::string progress() const {
+    Demuxer const& d = *a->demuxer();
+    return "a is " + stateText(*a) + ", b is " + stateText(*b) + "; a sent " +
+           std::to_string(a->bytesSent()) + " bytes, b received " +
+           std::to_string(b->bytesReceived()) + "; still waiting: " +
+           std::to_string(d.pendingFlowOuts()) + " flow-outs and " +
+           std::to_string(d.out()->bytesQueued()) + " bytes in a, " +
+           std::to_string(b->demuxer()->in()->bytesQueued()) + " bytes in b";
+  }
+  // The state by name; for an ended connection also why it ended.
+  static std::string stateText(SocketConnection const& c) {
+    switch (c.state()) {
+      case SocketConnection::connecting:
+        return "connecting";
+      case SocketConnection::handshaking:
+        return "handshaking";
+      case SocketConnection::connected:
+        return "connected";
+      case SocketConnection::ended:
+        break;
+    }
+    return std::string("ended (") +
+           Kiv::NboAttrLog::endReasonName(c.endReason()) + ": " +
+           c.endDetail().c_str() + ")";
   }
   Ptr<SocketConnection> a, b;
 };
@@ -447,13 +473,16 @@
     Kiv::NboAttrLog::mount(status, c.demuxer()->out(), {});
   });
   ASSERT_TRUE(
-      loop.runUntil([&] { return p.connected() && p.settled(); }, kBound));
+      loop.runUntil([&] { return p.connected() && p.settled(); }, kBound))
+      << p.progress();
   EXPECT_GT(p.a->bytesSent(), 100000u);
   EXPECT_GT(p.a->partialWrites(), 0u);
   EXPECT_EQ(p.b->demuxer()->messagesIn(),
             p.a->demuxer()->out()->framesWritten());
   EXPECT_TRUE(p.a->isOpen() && p.b->isOpen());
-  EXPECT_EQ(dumpRoots(*p.b->demuxer()->rootDir(), {"status"}), dump(*status));
+  EXPECT_EQ(firstDifference(dumpRoots(*p.b->demuxer()->rootDir(), {"status"}),
+                            dump(*status)),
+            "");
 }
 
 // The input tap sees every byte the socket delivered, in order and before
@@ -476,7 +505,8 @@
     Kiv::NboAttrLog::mount(status, c.demuxer()->out(), {});
   });
   ASSERT_TRUE(
-      loop.runUntil([&] { return p.connected() && p.settled(); }, kBound));
+      loop.runUntil([&] { return p.connected() && p.settled(); }, kBound))
+      << p.progress();
   EXPECT_TRUE(ahead);
   EXPECT_EQ(recorded.size(), p.b->bytesReceived());
 
@@ -490,7 +520,9 @@
   }
   Ptr<Kiv::Entity> copy = replay->rootDir()->entity(Kiv::Name("status"));
   ASSERT_TRUE(copy);
-  EXPECT_EQ(Kiv::canonicalDump(*copy), Kiv::canonicalDump(*status));
+  EXPECT_EQ(firstDifference(Kiv::canonicalDump(*copy),
+                            Kiv::canonicalDump(*status)),
+            "");
   replay->close(EndReason::closed, Kiv::String8());
 }
 
@@ -523,12 +555,14 @@
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &old, nullptr);
-  EXPECT_TRUE(settled);
+  EXPECT_TRUE(settled) << p.progress();
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(p.b->demuxer()->messagesIn(),
             p.a->demuxer()->out()->framesWritten());
   EXPECT_TRUE(p.a->isOpen() && p.b->isOpen());
-  EXPECT_EQ(dumpRoots(*p.b->demuxer()->rootDir(), {"status"}), dump(*status));
+  EXPECT_EQ(firstDifference(dumpRoots(*p.b->demuxer()->rootDir(), {"status"}),
+                            dump(*status)),
+            "");
 }
 
 // ---- Hostile peers
